The locale folder tests can fail for reasons unrelated to the code they check. Two runs of the test program on one machine can build their trees at the same path, and each deletes whatever it finds there, so one run can pull the folders out from under the other. The tests also compare paths by text, so a temporary folder whose name contains ".." can fail a correct result. Overlapping runs should keep their trees apart, and the spelling of the temporary folder should not matter. A tree left by an interrupted run may stay behind, but must not affect later runs.

The fixture builds `root_` from the temporary folder, the text `translate_test_`, the value of `random_seed()` and the name of the current test. The test name keeps the fixture's tests apart within one run. Only the seed could keep two runs apart, and it is not meant for that. As far as I know, many GoogleTest releases leave it at 0 unless shuffling is on, and a user can also fix it on the command line. So two runs can easily arrive at the same `root_`.

A shared `root_` does harm because `SetUp` calls `remove_all(root_)` before it creates anything, and `TearDown` calls it again. Suppose two runs both have seed 0 and both reach `UninstalledProgramUsesTheBuildTree`. Both use `translate_test_0_UninstalledProgramUsesTheBuildTree` below the temporary folder. If the second run enters `SetUp` while the first is about to call `localeFolder`, `build/locale` disappears for a moment, and the first run may get a different answer. Nothing is wrong with `localeFolder` in that case, and the failure would be hard to reproduce.

The second weakness is how the temporary folder is spelled. `temp_directory_path()` returns what the environment names, and that name need not be in its simplest form. With a temporary folder of `/tmp/../tmp`, the expected path in the installed-tree test begins with `/tmp/../tmp`. That test requires the ".." in the result to be resolved, so a correct `localeFolder` probably returns a path beginning with `/tmp/translate_test_`. The two name the same folder, but the comparison is by text and fails. A symbolic link could do the same if the implementation resolves links, which I do not assume either way.

For the first problem I want the file system to decide who owns a folder, because no name I compute can promise to be free. `create_directory` returns true only when the call itself made the directory, and false when a directory of that name already exists. A small helper, `claimFolder`, can therefore draw a number from `std::random_device`, try to create that folder below a given parent, and move on to another number when the name is taken. Checking with `exists` first and creating afterwards would leave a gap in which two runs could both see a free name.

I considered putting the process id into the name instead. That needs a platform header, and process ids are reused, so a tree left by an older run could still be met and would have to be deleted. Processes in separate containers that share a temporary folder can also have the same id. Keeping the seed and merely dropping the initial `remove_all` would be worse, since `create_directories` accepts existing content and a leftover `prefix/share/locale` would change what the uninstalled test checks.

With `claimFolder`, `SetUp` no longer needs to delete anything, because a folder it has just created is empty. The price is that a run which ends before `TearDown` leaves its tree behind, and no later run clears it away. I accept that: the tree is a handful of empty folders, and deleting a tree that may belong to a live run is exactly the fault I am fixing. The test's name stays in the folder name so that a leftover can be recognised.

The loop needs an end, because a `std::random_device` that keeps giving the same taken number would otherwise hang the test. After 100 taken names the helper returns an empty path, and `SetUp` stops with an assertion that names the temporary folder. Other failures, such as a parent without write permission, still surface as the exception that `create_directory` throws.

For the second problem I pass the temporary folder through `std::filesystem::canonical` before building on it. With `/tmp/../tmp` the tree then lies below `/tmp`, assuming that is not itself a link, so the expected path and the resolved result have the same text. Resolving both sides in each assertion would also work, but it would hide a `localeFolder` that leaves the ".." in place, which the installed-tree test is there to catch.

A test should pin down the property the fixture now rests on. Two calls to `claimFolder` with the same parent and the same stem stand for two runs of one test. They must give different paths, and each must be an existing, empty directory directly below the parent. I use `root_` as the parent so that `TearDown` removes both folders too.

The two tests that rely on the installed folder being absent should also say so. An `ASSERT_FALSE` on `prefix/share/locale` before the call to `localeFolder` turns a polluted tree into a clear message about the setup. The calls and the expected results in those tests stay as they are, and the comment at the top of the file should mention that each tree is new and belongs to one test of one run.

@@ -4,13 +4,15 @@
  * numbers. The tests hand everything in as arguments, even the answer setlocale would have given,
  * so they do not depend on which locales the machine has. Three of them walk a table of inputs and
  * expected results. The folder tests share a fixture that builds a throwaway tree with a prefix
- * and a build folder.
+ * and a build folder. The tree is new for each test of each run, so that runs side by side do not
+ * disturb one another.
  */
 #include "ui/translate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -54,16 +56,30 @@
     }
 }
 
+// Makes a new folder below `parent`. create_directory answers true only to the caller that made
+// the folder, so a name is passed over when another run holds it or left it behind. The result is
+// empty when every name tried was taken.
+std::filesystem::path claimFolder(std::filesystem::path const& parent, std::string const& stem) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto const candidate = parent / (stem + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 class LocaleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so the fixture's tests do not share a folder.
-        root_ = std::filesystem::temp_directory_path() /
-                ("translate_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that ended before TearDown may have left its tree, and create_directories would
-        // accept the old content.
-        std::filesystem::remove_all(root_);
+        // The temporary folder may be named through a symbolic link or with a "..". The tests
+        // compare paths by their text, so the tree is placed below the resolved name.
+        auto const temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        // The test's name only tells whose tree a leftover is; claimFolder keeps the trees apart.
+        auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = claimFolder(temporary, std::string("translate_test_") + test->name() + "_");
+        ASSERT_FALSE(root_.empty()) << "no free folder name below " << temporary.string();
         // prefix/share/locale is left out on purpose: whether it exists is what the tests vary.
         std::filesystem::create_directories(root_ / "prefix/bin");
         std::filesystem::create_directories(root_ / "build/locale");
@@ -81,11 +97,27 @@
 }
 
 TEST_F(LocaleFolder, UninstalledProgramUsesTheBuildTree) {
+    ASSERT_FALSE(std::filesystem::exists(root_ / "prefix/share/locale"));
     EXPECT_EQ(launcher::localeFolder(root_ / "prefix/bin", "../share/locale", root_ / "build/locale"),
               root_ / "build/locale");
 }
 
+TEST_F(LocaleFolder, RunsSideBySideGetFoldersOfTheirOwn) {
+    // Two runs of one test ask with the same stem. Both folders lie below root_, so TearDown
+    // removes them as well.
+    auto const first = claimFolder(root_, "run_");
+    auto const second = claimFolder(root_, "run_");
+    EXPECT_NE(first, second);
+    for (auto const& folder : {first, second}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(folder.parent_path(), root_);
+    }
+}
+
 TEST_F(LocaleFolder, WithoutABuildTreeTheInstalledPlaceIsKept) {
+    ASSERT_FALSE(std::filesystem::exists(root_ / "prefix/share/locale"));
     // A package built elsewhere: its build folder is gone, the prefix is all there is.
     EXPECT_EQ(launcher::localeFolder(root_ / "prefix/bin", "../share/locale", ""), root_ / "prefix/share/locale");
 }
